The tests never unsubscribe a listener from an IntValue, and for events they don't show which of two equal subscriptions a removal drops. Pin down both behaviours, since listener order and leftover notifications matter to anything sharing these assets.

IntValue and NativeEvent both forward RemoveListener to the engine's Event, which searches from the back and erases the most recently added equal handler. The tests check little of that. No test calls RemoveListener on an IntValue, so a broken forward there would go unnoticed. For NativeEvent, the last check removes an unrelated closure and expects the log to hold a single "a". That proves a miss is harmless, but it cannot tell which of two equal subscriptions a successful removal takes.

For the event, I continue from the state that this last check leaves, with one subscription of Calls::A. I add Calls::B and then Calls::A again, so the handlers stand as A, B, A. Removing Calls::A once and raising the event must log "a", "b". If removal took the earliest match instead, the log would be "b", "a". With only the two A subscriptions, both rules would log one "a", so B in the middle is what makes the difference visible. Continuing in the same test fits, because it already covers the handler list rules and its log is cleared between steps.

For the value, I write a separate test with two Seen objects bound to the same method. Sharing the method matters: a comparison that looked only at the method would treat both handlers as equal, and the search from the back would still hit the right one if the removed handler were added last. So I subscribe the one to be removed first. After SetValue(1), both objects have recorded 1. After the removal and SetValue(2), the kept object must hold 1 and 2, while the removed one must still hold only 1.

Both writes differ from the value held before, starting from the default 0, so neither is silenced by the rule that unchanged values don't notify. The removal uses a freshly bound handler, because delegates compare by object and method. These expectations follow from how Event and Delegate work today, so no production code has to change.

@@ -68,6 +68,20 @@
     v.SetValue(7);
     EXPECT_EQ(seen.values, std::vector<int>{7});
     EXPECT_EQ(readInHandler, 7);
+}
+
+TEST(IntValue, ARemovedListenerIsNotNotifiedAgain) {
+    IntValue v;
+    Seen removed;
+    Seen kept;
+    // Both handlers use the same method, so only the object tells them apart.
+    v.AddListener(IntValue::Handler::Bind<&Seen::Take>(&removed));
+    v.AddListener(IntValue::Handler::Bind<&Seen::Take>(&kept));
+    v.SetValue(1);
+    v.RemoveListener(IntValue::Handler::Bind<&Seen::Take>(&removed));
+    v.SetValue(2);
+    EXPECT_EQ(removed.values, std::vector<int>{1});
+    EXPECT_EQ(kept.values, (std::vector<int>{1, 2}));
 }
 
 TEST(IntValue, OperatorsChangeTheSharedAssetAndReturnIt) {
@@ -172,6 +186,15 @@
     event.RemoveListener(NativeEvent<>::Handler::Closure([] {}));
     event.Invoke();
     EXPECT_EQ(calls.log, std::vector<std::string>{"a"});
+
+    calls.log.clear();
+    // The handlers are now A, B, A. Removal drops the most recently added A, so the earlier one
+    // still runs before B.
+    event.AddListener(NativeEvent<>::Handler::Bind<&Calls::B>(&calls));
+    event.AddListener(NativeEvent<>::Handler::Bind<&Calls::A>(&calls));
+    event.RemoveListener(NativeEvent<>::Handler::Bind<&Calls::A>(&calls));
+    event.Invoke();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NativeEvent, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
